The host in float_host always rounds toward zero in MXCSR and leaves the x87 control word as it finds it. A module that leaves MXCSR rounding toward zero, or puts the x87 control word back to its usual value, can therefore pass by coincidence. Let the user name a rounding direction after the module path, one of nearest, down, up or zero, and have the host run with that direction in both MXCSR and the x87 control word. An unknown name should be refused with exit status 2. Running with just the module path should set the same state as today.

The host exists to show that a checked module gives back the floating-point state it was called with. That proof is only as good as the state the host picks. At present the state is fixed: main clears the two rounding bits of MXCSR with ~0x6000u, sets them both again with 0x6000u, and loads the result. Every run therefore asks the same question, namely whether rounding toward zero survives the call.

This leaves two blind spots. A module that returns with MXCSR rounding toward zero for reasons of its own looks the same as one that restores the caller's value. The x87 side is weaker still, because the lines that prepare the state load only MXCSR. The control word is then whatever the process already has, probably the platform default, so a module that resets it to that default instead of restoring it would go unnoticed. I am assuming here that the later check compares the control word before and after the call, as the header comment's promise about the state suggests.

Take a process that starts with MXCSR 1f80 and x87 control 037f, which are common starting values. Today the host loads MXCSR 7f80 and the division of one by three raises the inexact flag, giving 7fa0, while the control word stays 037f. If the module resets the x87 unit and leaves 037f behind, nothing has changed from the host's point of view. With down as the second argument, MXCSR becomes 3f80, then 3fa0 after the division, and the control word becomes 077f. The same module now returns 037f where 077f was expected, and that is a difference the host can see.

I want the direction to be an optional second argument rather than a loop over all four directions inside one run. A loop would call the module several times in one process, which is a different test from the single call this program makes, and a failure would also have to say which pass it came from. With an argument, whoever runs the host chooses the directions, and each run remains one load and one call. The four names go in a small table with their MXCSR bits, so that looking up a name and knowing its value happen in one place.

The x87 control word encodes the rounding direction in the same two-bit order as MXCSR, but at bits 10 and 11 instead of 13 and 14. Shifting the MXCSR bits right by three therefore gives the x87 bits: 0x6000 becomes 0x0c00 and 0x2000 becomes 0x0400. I prefer that to a second column in the table, which could drift out of step with the first, and a short comment next to the shift explains it.

Setting the x87 word in every run would be stricter, but it would also change what existing runs demand of a module. I therefore touch it only when a direction is named. With just the module path, the host still loads toward zero into MXCSR and leaves the x87 word alone. Naming zero is thus not quite the same as naming nothing, since it also puts toward zero in the x87 word, and the header comment has to say so.

Bad input should fail before the module is loaded. An unrecognised name gets its own message and exit status 2, the status already used for a wrong argument count. The usage line has to list the new argument and its four values. Matching is exact, so Down is refused where down is accepted.

A test should run a module that restores its caller's state with each of the four names and with none, and expect success each time. It should also pass an unknown name and expect status 2. The printed value of 1/3 is better left unpinned for the named directions, because a C library may apply the current rounding direction when it formats the digits, so up could print a different last digit. Dividing one by zero gives an infinity in every direction, so that expectation holds throughout.

@@ -4,10 +4,13 @@
  * inexact flag raised), calls User1Function with a call flag the module returns from at
  * once, and checks that its state came back as it was and that a division by zero still
  * gives an infinity.
- *   float_host <module>
+ *   float_host <module> [nearest|down|up|zero]
+ * A named direction takes the place of rounding toward zero and is set in the x87 control word
+ * as well; without one the x87 control word is left as it is.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -16,6 +19,28 @@
 
 typedef void (*user1_entry)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                             void*, void*, void*, void*, void*, void*);
+
+/* A rounding direction: its name on the command line and its bits in MXCSR. */
+struct rounding {
+    const char* name;
+    uint32_t bits;
+};
+
+static const struct rounding roundings[] = {
+    {"nearest", 0x0000u},
+    {"down", 0x2000u},
+    {"up", 0x4000u},
+    {"zero", 0x6000u},
+};
+
+static const struct rounding* find_rounding(const char* name) {
+    for (size_t i = 0; i < sizeof(roundings) / sizeof(roundings[0]); i++) {
+        if (strcmp(roundings[i].name, name) == 0) {
+            return &roundings[i];
+        }
+    }
+    return NULL;
+}
 
 static uint32_t mxcsr(void) {
     uint32_t value;
@@ -30,9 +55,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: float_host <module>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: float_host <module> [nearest|down|up|zero]\n");
         return 2;
+    }
+    uint32_t rounding_bits = 0x6000u;  /* toward zero */
+    if (argc == 3) {
+        const struct rounding* named = find_rounding(argv[2]);
+        if (named == NULL) {
+            fprintf(stderr, "float_host: no rounding direction is called %s\n", argv[2]);
+            return 2;
+        }
+        rounding_bits = named->bits;
     }
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(argv[1]);
@@ -45,8 +79,13 @@
         fprintf(stderr, "float_host: %s has no User1Function\n", argv[1]);
         return 1;
     }
-    const uint32_t toward_zero = (mxcsr() & ~0x6000u) | 0x6000u;
-    __asm__ volatile("ldmxcsr %0" : : "m"(toward_zero));
+    const uint32_t host_mxcsr = (mxcsr() & ~0x6000u) | rounding_bits;
+    __asm__ volatile("ldmxcsr %0" : : "m"(host_mxcsr));
+    if (argc == 3) {
+        /* the x87 control word holds the same two bits three places lower */
+        const uint16_t host_control = (uint16_t)((x87_control() & ~0x0c00u) | (rounding_bits >> 3));
+        __asm__ volatile("fldcw %0" : : "m"(host_control));
+    }
     volatile double one = 1.0, three = 3.0, zero = 0.0;
     volatile double third = one / three;  /* raises the inexact flag */
     const uint32_t before = mxcsr();
